The "Anlage" page can lose track of its card when cards are inserted or deleted above it in the grid. It then relies on an outdated row number, so an edited plant fact can land in a neighbouring card. After an insertion or deletion, the page should belong to the grid's current card.

The page remembers its card as a plain table row number in `factsRow_`, and the `FactEdited` handler writes to exactly that row. The page listens to three signals of `gridModel_`: `dataChanged`, `layoutChanged` and `modelReset`. None of them covers inserted or removed rows. `CardGridModel` announces an insertion, or the removal of one run of neighbouring rows, without a reset, precisely so that the view keeps its current card. The view's current index therefore moves with the card, while `factsRow_` keeps the old number unless some other code happens to refresh it.

Take five cards with card 3 current and `factsRow_` equal to 3. If card 1 is removed, the current card is now at table row 2, so `CurrentRow()` gives 2. Under the present handlers nothing here updates `factsRow_`, and a fact edited on the page goes to row 3, which is the following customer's card. With handlers for `rowsInserted` and `rowsRemoved`, `ShowPlantFacts(2)` runs and the edit reaches the right card. If instead one card is inserted before row 1, the current card moves to row 4, and the page moves from 3 to 4 with it.

I could shift `factsRow_` by the number of rows in the signal, but then I would have to treat the removal of the shown card itself separately. Sorting and resetting already ask `CurrentRow()`, and the model updates its persistent indexes before it emits `rowsInserted` or `rowsRemoved`, so the same question gives the right answer here. All four signals can share one lambda. `dataChanged` keeps using `factsRow_`, because a changed cell moves no card. The commands that insert or delete cards probably select a card afterwards; that does no harm, since their later call simply sets the row again.

`CurrentRow()` is 0 when the table has no card, so deleting the last card should leave the page without one. A window test should open the page, insert and remove a card above the current one through the model, edit a fact each time, and check that the current card received it and its neighbours did not. Removing the only card is worth a case as well.

@@ -27,13 +27,17 @@
 
     connect(PlantFacts1, &PlantFactsForm::FactEdited, this,
             [this](int col) { SetFactCell(factsRow_, col, PlantFacts1->Value(col)); });
-    // Typed into the grid, pasted, sorted or loaded: the page shows what the card holds now.
+    // Cells typed or pasted into the grid: the page shows what the card holds now.
     connect(gridModel_, &QAbstractItemModel::dataChanged, this,
             [this] { ShowPlantFacts(factsRow_); });
-    connect(gridModel_, &QAbstractItemModel::layoutChanged, this,
-            [this] { ShowPlantFacts(CurrentRow()); });
-    connect(gridModel_, &QAbstractItemModel::modelReset, this,
-            [this] { ShowPlantFacts(CurrentRow()); });
+    // Cards sorted, loaded, inserted or deleted: the card may stand in another row or be gone.
+    // The grid's current card follows such a change, the row number kept here does not; a fact
+    // edited afterwards would go to a neighbouring card.
+    const auto followCurrentCard = [this] { ShowPlantFacts(CurrentRow()); };
+    connect(gridModel_, &QAbstractItemModel::layoutChanged, this, followCurrentCard);
+    connect(gridModel_, &QAbstractItemModel::modelReset, this, followCurrentCard);
+    connect(gridModel_, &QAbstractItemModel::rowsInserted, this, followCurrentCard);
+    connect(gridModel_, &QAbstractItemModel::rowsRemoved, this, followCurrentCard);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->currentWidget() == TabSheet3) {
             ShowPlantFacts(factsRow_);
